When a text condition compares operands with option 0x01 (leading blanks and tabs skipped), option 0x08 (case folded), or both, working out each operand's meaningful length examines and classifies every character. Neither option removes anything after the leading blanks, so this work is wasted for each operand of each condition. Please make these conditions cheaper. The byte-length text encoders should look no further than the leading blanks, and the character-wise text encoders should only split characters, without classifying them. The lengths answered must stay the same for every combination of options, including 0x02 and 0x04.

The selection encoders of text operands produce an image and then answer how much of it holds the operand. In meaningful_length, the options 0x80 and 0x10 are answered from K alone, and an operand with none of 0x01 to 0x08 is answered with n after clamping and rounding down to whole units. Any other option byte goes to kept_text, which probably does nothing but run walk_options over the operand with a counting visitor. encode_text_sjis_sel and encode_text_utf8_chars_sel make the same split on the mask 0x0F.

That mask is wider than it needs to be. In walk_options, 0x01 only moves the starting point past leading blanks and tabs. Option 0x08 changes a lower case unit with an exclusive or, and still passes it to the visitor. Only 0x02 and 0x04 can skip a character inside the loop. So with 0x01, 0x08 or both, everything after the leading blanks is kept, and the walk loads and classifies each unit to arrive at a number that is a plain subtraction. These encoders run once per operand per condition, so a long operand compared with case folding pays for this on every record.

I want the decision to rest on the options that actually drop text. A constant for 0x02 and 0x04 together expresses that, and a small template counts the bytes 0x01 skips, answering 0 when that option is absent. meaningful_length then returns n minus that count whenever neither dropping option is set. This also covers the case without options, because subtracting 0 gives the n that is returned today. With 0x02 or 0x04 present, kept_text stays in charge, since the class of each character matters there.

A simpler step would be to change the mask from 0x0F to 0x07, so that 0x08 alone takes the short way. That leaves 0x01 walking the whole operand, although its answer depends only on the leading blanks. Stopping walk_options early would be another way, but it is shared with the sort key encoders and its visitor has no way to ask for a stop. The price of my choice is a second copy of the leading-blank loop. I keep it tied to the shared rules by using the script's load and kUnit together with kBlank and kTab from keyenc, so UTF-16 operands are tested by whole units just as in the walk.

The character-wise encoders need a number of characters, and bytes alone do not give that. They still have to split the text, but characters can do it from the first byte after the skipped blanks, without any class lookup. Both encoders hold the same clamp and the same choice today, differing only in script and factor. One template can hold that rule, leaving each encoder with its factor of 2 or 3.

Take the text "  ab" with K = 4 and the options 0x01 and 0x08. Today the walk skips two blanks, visits a and b, and answers 2. The new path finds 2 skipped bytes and answers 4 - 2 = 2. For the Shift-JIS bytes 20 82 A0 41 with 0x01 and K = 4, the walk today keeps one two-byte character and one single byte, so the answer is 2 * 2 = 4. In the new path one byte is skipped, the other three split into two characters, and the answer is again 4.

The end of the field is the delicate part. When a multi-byte character is cut there, walk_options passes on only the bytes that are present, so the byte total after the blanks still equals the bytes remaining. For counts, the cut character is one character in the walk, and characters should count it once as well, which a test ought to confirm. An operand made only of blanks gives 0 on both paths, because the skipped count then equals n. For UTF-16, n is already even before the subtraction.

The opening comment says the length is counted by walking the operand, so it needs a sentence about when that walk is unnecessary. Tests should compare the answers for 0x01, 0x08 and 0x09 in every script with known lengths, including blank-only operands, tabs, a cut last character and available larger than K. A few cases with 0x02 and 0x04 should show that those lengths stay as they are.

@@ -25,7 +25,10 @@
 // skipped with 0x01; with 0x02 only letters, digits and blanks kept; with
 // 0x04 controls dropped; a multi-byte character kept whole unless 0x02
 // drops it), rather than read back from the image, where a kept 0x00
-// character would look like padding.
+// character would look like padding. Only 0x02 and 0x04 can drop text behind
+// the leading blanks and tabs: without them the number of bytes is what
+// those blanks leave, and no character behind them is looked at (the
+// character-wise forms still split the rest into characters).
 //
 // Example: "  ab" with option 0x01 and K = 4 gives the image 00 00 62 61
 // and the meaningful length 2; "ab" without options gives 62 61 and 2, so
@@ -70,6 +73,24 @@
   return count.kept;
 }
 
+// The options that can drop a character behind the leading blanks and tabs:
+// 0x01 drops only those, 0x08 folds case and drops nothing.
+constexpr uint8_t kDroppingOptions = 0x02 | 0x04;
+
+// Bytes of the leading blanks and tabs of field[0..n) that option 0x01
+// skips (the test of keyenc::walk_options); 0 without the option.
+template <typename S>
+uint32_t skipped_bytes(const uint8_t* field, uint32_t n, uint8_t attributes) {
+  if ((attributes & 0x01) == 0) return 0;
+  uint32_t p = 0;
+  while (p + S::kUnit <= n) {
+    const uint32_t v = S::load(field + p);
+    if (v != keyenc::kBlank && v != keyenc::kTab) break;
+    p += S::kUnit;
+  }
+  return p;
+}
+
 // The meaningful length of a text-key image of K bytes made from n bytes.
 template <typename S>
 int32_t meaningful_length(const uint8_t* field, uint32_t k, uint32_t n, uint8_t attributes) {
@@ -77,7 +98,7 @@
   if ((attributes & 0x10) != 0) return static_cast<int32_t>(k);
   if (n > k) n = k;
   n -= n % S::kUnit;
-  if ((attributes & 0x0F) == 0) return static_cast<int32_t>(n);
+  if ((attributes & kDroppingOptions) == 0) return static_cast<int32_t>(n - skipped_bytes<S>(field, n, attributes));
   return static_cast<int32_t>(kept_text<S>(field, n, attributes).bytes);
 }
 
@@ -90,6 +111,16 @@
     p += bytes > n - p ? n - p : bytes;
   }
   return count;
+}
+
+// Characters the options leave of a character-wise text operand of n bytes
+// under a key length of K.
+template <typename S>
+uint32_t kept_characters(const uint8_t* field, uint32_t k, uint32_t n, uint8_t attributes) {
+  if (n > k) n = k;
+  if ((attributes & kDroppingOptions) != 0) return kept_text<S>(field, n, attributes).characters;
+  const uint32_t skipped = skipped_bytes<S>(field, n, attributes);
+  return characters<S>(field + skipped, n - skipped);
 }
 
 }  // namespace
@@ -133,19 +164,13 @@
 int32_t encode_text_sjis_sel(SortContext* ctx, uint8_t* image, const uint8_t* field, uint32_t key_length,
                              uint32_t available, uint8_t, uint8_t attributes, KeyExtra extra) {
   if (encode_text_sjis(ctx, image, field, key_length, available, 0x10, attributes, extra) < 0) return -1;
-  const uint32_t n = available < key_length ? available : key_length;
-  const uint32_t chars = (attributes & 0x0F) != 0 ? kept_text<SjisText>(field, n, attributes).characters
-                                                  : characters<SjisText>(field, n);
-  return static_cast<int32_t>(2 * chars);
+  return static_cast<int32_t>(2 * kept_characters<SjisText>(field, key_length, available, attributes));
 }
 
 int32_t encode_text_utf8_chars_sel(SortContext* ctx, uint8_t* image, const uint8_t* field, uint32_t key_length,
                                    uint32_t available, uint8_t, uint8_t attributes, KeyExtra extra) {
   if (encode_text_utf8_chars(ctx, image, field, key_length, available, 0x10, attributes, extra) < 0) return -1;
-  const uint32_t n = available < key_length ? available : key_length;
-  const uint32_t chars = (attributes & 0x0F) != 0 ? kept_text<Utf8Text>(field, n, attributes).characters
-                                                  : characters<Utf8Text>(field, n);
-  return static_cast<int32_t>(3 * chars);
+  return static_cast<int32_t>(3 * kept_characters<Utf8Text>(field, key_length, available, attributes));
 }
 
 int32_t encode_text_utf8_collate_sel(SortContext* ctx, uint8_t* image, const uint8_t* field, uint32_t key_length,
